Rework the device-setting and time-zone controls of the ToolBox so that the facts about each control are stated in one place. Today the ids of the combos and sliders are written once where the controls are built and again in the handlers that read them. The pairing of each slider with its line edit is also written twice, and combo lengths are passed by hand. A change made on one side only leads to a null dereference or an empty line edit at run time. What reaches the card and what the controls show must stay the same.

The device-setting group is built in one place and read in others, and the only link between them is a set of numbers typed twice. DeviceSettingsGroup creates combo 1097 and fills it with the resolution entries. OnDeviceSetting later asks findChild for an object named "combo1097" and stores its index in ch.resolution. The same happens for 1098, 1026 and 1107, for the three sliders, and for time-zone combo 1117.

The three G-sensor axes are the worst case. SensitivityGroup holds parallel arrays for the slider ids, the line edit ids and the axis texts, and it derives the label id from the loop index. OnSliderMoved has its own table of slider and line edit pairs, plus a second array of pointers to m_strX, m_strY and m_strZ in matching order. OnDeviceSetting then spells out the slider ids once more as object names. A comment in the builder already warns that an id changed there must be changed in OnSliderMoved too, which shows that the code depends on people remembering this.

The two kinds of mismatch fail in different ways. If a combo id changes only in the builder, findChild returns null in OnDeviceSetting and the result is dereferenced without a check. If a line edit id changes only in the builder, OnSliderMoved finds no control, updates the axis string and leaves the visible field empty. The compiler accepts both, because one side uses integers and the other uses strings or a separate array.

Fill has a smaller form of the same weakness. It takes a bare pointer and a count, and its comment admits that nothing checks the count against the array. The four device-setting calls pass a literal 2. The entry arrays are declared with their sizes in the cardset header, so the length is already part of the type and is lost only when the array decays to a pointer.

I want one row per control that carries everything both sides need. For a combo, that is the label and its position, the combo id and its x position, the entries, and the member of DeviceSettingChoices that receives the index. For an axis, it is the label, text, slider, line edit, row position, the CFormatDlg string that mirrors the slider, and again the member of DeviceSettingChoices. Pointers to members fit well here, because the builder can ignore them while the handlers use them to store a value without knowing which axis or combo it is.

Named constants for the ids would be the obvious lighter alternative. They would cure the typing mistakes, but the pairings would still be repeated: slider 1110 with line edit 1036 would remain a fact stated in the builder and again in OnSliderMoved. The time-zone combo has no such pairing, only one id used in two places, so a single constant, kTimeZoneCombo, is enough there.

For the lookups I prefer Control(id) to building object names at run time. OnSliderMoved already uses Control with qobject_cast, and the dialog documents that a control created through its registration is found by its id. A small ControlAs template keeps the cast in one place, so the handlers can pass the same integer from the table that the builder used. I leave the result unguarded in OnDeviceSetting and OnTimeZoneSetting, as it is now. Skipping a missing control there would write a default to the card without telling anyone.

Making Fill a template over a reference to the array removes the count argument altogether. For kResolutionEntries it deduces 2, and for kTimeZoneEntries it deduces 25, which is the value of kTimeZoneCount. The table stores a pointer to an array of two entries, so a setting whose list grows to three no longer compiles until its row type is reconsidered. That is better than a third entry that never appears in the combo.

There is one more silent failure that the tables make easy to catch. DeviceSettingChoices has seven int fields: four combo selections and three trackbar positions. If someone adds an eighth and forgets the control, the value written is just the default. A static_assert that compares the field count with the number of rows in both tables turns this into a compile error. It cannot detect two rows that name the same field, so a behavioural test still has to cover that.

One detail of the construction order changes. Group box 1106 is currently created after the first three combos and just before the microphone label. With a single loop over all four combos it has to be created before the loop, so that it still comes before its own label and combo and does not cover them. It spans x from 290 to 540, while group 1101 with the other three combos ends at x 280, so nothing that overlaps swaps its stacking order.

The axis rows have to keep their geometry too. The builder computes 270 + 22 * i, which gives 270, 292 and 314, and I write those values into the rows. The label ids 1112 + i become 1112, 1113 and 1114. The initial value is still set before the signal is connected, and the direct call to OnSliderMoved still comes after the line edit is created, so the starting text appears as before.

Take slider 1110 moved to 3. Today OnSliderMoved matches the second row of its local table, sets m_strY to "3" and writes "3" to line edit 1036. With the shared table the row for 1110 names m_strY and 1036, so the results are the same. An id such as 1200 matches no row in either version and changes nothing, and a matching id whose slider does not exist still counts as 0.

For OnDeviceSetting, take the second entry chosen in combo 1097, the first entry in the other three combos, and sliders at 5, 6 and 7. The present lines give resolution 1, frameRate 0, tvOut 0, mic 0, x 5, y 6 and z 7. The loops over the two tables fill the same fields with the same numbers. SaveMapEnable is still called right after the drive is taken and can still end the handler before any combo or slider is read.

A useful test should give each control a distinguishable value and check which setting it ends up in, since a swapped member in one row is the mistake that the compiler cannot see. Changing one combo at a time and setting the sliders to three different values would do that. It should also check that each slider updates its own string and line edit, that every device-setting combo has two rows, and that the time-zone combo has 25 rows and starts at index 20.

@@ -44,10 +44,62 @@
 }
 
 // The selection is set after the entries are in, because an index can only select a row that
-// exists. The count must not exceed the length of the array, since nothing here checks it.
-void Fill(QComboBox* c, const char16_t* const* entries, int count, int selection) {
-    for (int i = 0; i < count; ++i) c->addItem(QString::fromStdU16String(entries[i]));
+// exists. The array comes by reference, so its own length is the number of rows.
+template <size_t N>
+void Fill(QComboBox* c, const char16_t* const (&entries)[N], int selection) {
+    for (const char16_t* entry : entries) c->addItem(QString::fromStdU16String(entry));
     c->setCurrentIndex(selection);
+}
+
+using Choices = cardset::DeviceSettingChoices;
+
+// A combo of the device-setting group: its label, its entries and the choice it holds. The
+// builder creates the controls from these rows and OnDeviceSetting reads them back by the same
+// rows. The row index of the combo is what is passed on, not its text, so the order of the entries
+// is part of what reaches the card.
+struct ChoiceControl {
+    int label;
+    int labelX, y, labelCx;  // the combo stands at the same y
+    const char* text;        // null: the label gets no text here
+    int combo;
+    int comboX;
+    const char16_t* const (*entries)[2];
+    int Choices::*choice;
+};
+constexpr ChoiceControl kChoiceControls[] = {
+    {1099, 40, 120, 100, nullptr, 1097, 150, &cardset::kResolutionEntries, &Choices::resolution},
+    {1100, 40, 150, 100, nullptr, 1098, 150, &cardset::kFrameRateEntries, &Choices::frameRate},
+    {1044, 40, 180, 100, nullptr, 1026, 150, &cardset::kTvOutEntries, &Choices::tvOut},
+    {1108, 300, 120, 60, "MIC :", 1107, 370, &cardset::kMicEntries, &Choices::mic},
+};
+
+// A G-sensor axis: its label, its slider, the read-only edit and the dialog's string that show the
+// slider's position, and the choice it holds.
+struct AxisControl {
+    int label;
+    const char* text;
+    int slider;
+    int edit;
+    int y;
+    QString CFormatDlg::*position;
+    int Choices::*choice;
+};
+constexpr AxisControl kAxisControls[] = {
+    {1112, "X -", 1109, 1115, 270, &CFormatDlg::m_strX, &Choices::x},
+    {1113, "Y -", 1110, 1036, 292, &CFormatDlg::m_strY, &Choices::y},
+    {1114, "Z -", 1111, 1116, 314, &CFormatDlg::m_strZ, &Choices::z},
+};
+
+// A choice without a control would go to the card with its default value.
+static_assert(sizeof(Choices) / sizeof(int) == std::size(kChoiceControls) + std::size(kAxisControls),
+              "every device-setting choice has its control");
+
+constexpr int kTimeZoneCombo = 1117;
+
+// The control of this id as the class it was made with; null when there is none.
+template <class W>
+W* ControlAs(const CFormatDlg& dlg, int id) {
+    return qobject_cast<W*>(dlg.Control(id));
 }
 
 }  // namespace
@@ -89,18 +141,12 @@
     void DeviceSettingsGroup() {
         Group(1039, 20, 80, 530, 300);
         Group(1101, 30, 100, 250, 110);
-        Label(1099, 40, 120, 100);
-        // OnDeviceSetting passes on the row index of these combos, not their text. The order of
-        // the entries is therefore part of what reaches the card, and reordering them changes the
-        // meaning of a choice.
-        Fill(Combo(1097, 150, 120, 110), cardset::kResolutionEntries, 2, 0);
-        Label(1100, 40, 150, 100);
-        Fill(Combo(1098, 150, 150, 110), cardset::kFrameRateEntries, 2, 0);
-        Label(1044, 40, 180, 100);
-        Fill(Combo(1026, 150, 180, 110), cardset::kTvOutEntries, 2, 0);
+        // Before the loop, so that the box lies under the microphone's label and combo.
         Group(1106, 290, 100, 250, 50);
-        Label(1108, 300, 120, 60, "MIC :");
-        Fill(Combo(1107, 370, 120, 110), cardset::kMicEntries, 2, 0);
+        for (const ChoiceControl& c : kChoiceControls) {
+            Label(c.label, c.labelX, c.y, c.labelCx, c.text);
+            Fill(Combo(c.combo, c.comboX, c.y, 110), *c.entries, 0);
+        }
         SensitivityGroup();
         QObject::connect(Btn(1001, 440, 350, 100), &QPushButton::clicked, &d, &CFormatDlg::OnDeviceSetting);
     }
@@ -121,8 +167,7 @@
     }
     void TimeZoneGroup() {
         Group(1120, 20, 80, 530, 60);
-        Fill(Combo(1117, 30, 100, 380), cardset::kTimeZoneEntries, cardset::kTimeZoneCount,
-             cardset::kTimeZoneInitialIndex);
+        Fill(Combo(kTimeZoneCombo, 30, 100, 380), cardset::kTimeZoneEntries, cardset::kTimeZoneInitialIndex);
         QObject::connect(Btn(1118, 420, 98, 110), &QPushButton::clicked, &d, &CFormatDlg::OnTimeZoneSetting);
     }
     void CardPasswordGroup() {
@@ -217,21 +262,17 @@
         Label(1122, 40, 240, 60);
         Btn(1129, 110, 240, 60);  // its handler does nothing
         Label(1130, 180, 240, 60);
-        // The arrays are parallel, one index per axis. OnSliderMoved holds the same slider and
-        // edit pairs, so an id changed here must be changed there too.
-        const int sliders[3] = {1109, 1110, 1111}, edits[3] = {1115, 1036, 1116};
-        const char* axes[3] = {"X -", "Y -", "Z -"};
-        for (int i = 0; i < 3; ++i) {
-            Label(1112 + i, 40, 270 + 22 * i, 30, axes[i]);
+        for (const AxisControl& a : kAxisControls) {
+            Label(a.label, 40, a.y, 30, a.text);
             auto* s = new QSlider(Qt::Horizontal, &d);
-            d.Register(s, "slider", sliders[i]);
-            At(s, 80, 270 + 22 * i, 300, 20);
+            d.Register(s, "slider", a.slider);
+            At(s, 80, a.y, 300, 20);
             s->setRange(cardset::kSensitivityMin, cardset::kSensitivityMax);
             // Set before the signal is connected, so it does not reach OnSliderMoved; the direct
             // call at the end of the loop body does that work.
             s->setValue(cardset::kSensitivityMin);
-            Edit(edits[i], 390, 270 + 22 * i, 50)->setReadOnly(true);
-            const int id = sliders[i];
+            Edit(a.edit, 390, a.y, 50)->setReadOnly(true);
+            const int id = a.slider;
             CFormatDlg* dlg = &d;
             QObject::connect(s, &QSlider::valueChanged, dlg, [dlg, id] { dlg->OnSliderMoved(id); });
             // Fills the axis text and its edit with the starting value. The edit must already be
@@ -290,13 +331,12 @@
 // "3" and edit 1036 shows it. An id outside the table changes nothing, and a missing slider counts
 // as 0.
 void CFormatDlg::OnSliderMoved(int id) {
-    const int edits[3][2] = {{1109, 1115}, {1110, 1036}, {1111, 1116}};
-    QString* texts[3] = {&m_strX, &m_strY, &m_strZ};
-    for (int i = 0; i < 3; ++i) {
-        if (edits[i][0] != id) continue;
-        auto* s = qobject_cast<QSlider*>(Control(id));
-        *texts[i] = QString::number(s ? s->value() : 0);
-        if (auto* e = qobject_cast<QLineEdit*>(Control(edits[i][1]))) e->setText(*texts[i]);
+    for (const AxisControl& a : kAxisControls) {
+        if (a.slider != id) continue;
+        auto* s = ControlAs<QSlider>(*this, id);
+        QString& position = this->*a.position;
+        position = QString::number(s ? s->value() : 0);
+        if (auto* e = ControlAs<QLineEdit>(*this, a.edit)) e->setText(position);
     }
 }
 
@@ -362,16 +402,12 @@
     const QString drive = SelectedDrive();
     if (!SaveMapEnable()) return;
     cardset::DeviceSettingChoices ch;
-    // The object names are the kind and id given to Register. They must match exactly: findChild
-    // returns null for an unknown name, and the result is used unchecked.
-    ch.resolution = findChild<QComboBox*>(QStringLiteral("combo1097"))->currentIndex();
-    ch.frameRate = findChild<QComboBox*>(QStringLiteral("combo1098"))->currentIndex();
-    ch.tvOut = findChild<QComboBox*>(QStringLiteral("combo1026"))->currentIndex();
-    ch.mic = findChild<QComboBox*>(QStringLiteral("combo1107"))->currentIndex();
+    // The controls are used unchecked: DeviceSettingsGroup made one for each row of the tables.
+    for (const ChoiceControl& combo : kChoiceControls)
+        ch.*combo.choice = ControlAs<QComboBox>(*this, combo.combo)->currentIndex();
     // Read from the sliders themselves as integers, not from the axis strings that mirror them.
-    ch.x = findChild<QSlider*>(QStringLiteral("slider1109"))->value();
-    ch.y = findChild<QSlider*>(QStringLiteral("slider1110"))->value();
-    ch.z = findChild<QSlider*>(QStringLiteral("slider1111"))->value();
+    for (const AxisControl& axis : kAxisControls)
+        ch.*axis.choice = ControlAs<QSlider>(*this, axis.slider)->value();
     CardControllerScope c;
     ShowReport(cardset::WriteDeviceSettingsToCard(c.ctrl, drive.toStdU16String(), ch));
 }
@@ -382,7 +418,7 @@
     const QString drive = SelectedDrive();
     CardControllerScope c;
     ShowReport(cardset::SetCardTimeZoneFromIndex(c.ctrl, drive.toStdU16String(),
-                                                 findChild<QComboBox*>(QStringLiteral("combo1117"))->currentIndex()));
+                                                 ControlAs<QComboBox>(*this, kTimeZoneCombo)->currentIndex()));
 }
 
 // The list supplies the current row values and the model writes them, so edits made in the list
